When the viewer fuzz target finds a save with the wrong contents, it only reports that the check failed. It does not say which saved file is wrong, where the file departs from the expected text, or which keys and clicks led there, and it stops at the first bad save. For each bad save, the target should print the file, both lengths and the first difference, or say that the file cannot be opened. It should then print how many saves are wrong and the script that ran. The run must still stop on any wrong save, and good inputs should print nothing new.

The final check on saves is a loop that calls FUZZ_CHECK(holds(path, expected)) for each path. holds returns a bare bool, so everything it learns about the file is lost when it returns. FUZZ_CHECK prints the text of its condition with the file and line and then aborts, so a finding prints the words holds(path, expected) and no value of either variable. Someone looking at the finding has to rerun it under a debugger to learn even which file is wrong.

Three different failures also collapse into the same false. The file may not open, it may have the wrong length, or it may have the right length with a wrong byte. The present read makes this worse, because it asks for at most bytes.size() + 1 bytes. That is enough to notice that a file is too long, but not enough to say how long it is. A useful report needs the real length, so holds has to read to the end of the file.

A small example shows the gap. For the text "a", CR, "b", LF, saved_form leaves out the last byte and writes CR as CR LF, so expected is the four bytes "a", CR, LF, "b". If a save held only "a", CR, "b", the present code would compare 3 with 4, return false and name nothing. With the new code, holds prints that the file holds 3 bytes where 4 are expected, and that offset 2 has 0x62 where 0x0A is expected. That points straight at the missing line feed. If the save held "a", CR, LF instead, the lengths would again be 3 and 4, but the difference would be at offset 3, where the file has its end and 0x62 is expected.

I use the four-iterator form of std::mismatch to find the offset, because it stops at the end of the shorter sequence. A file that is merely truncated or has extra bytes at the end therefore gets an offset equal to the shorter length. One side has no byte there, so the helper that formats a byte returns the word end in that case instead of indexing past the data. Printing values in hexadecimal matters because the bytes are fuzzed: a raw control character or a zero byte would spoil the message.

The loop should also look at all the saves before it stops. The fixed walk ends with a save, and the fuzzed events can add more, so one input may leave several files. Whether one of them is wrong or all of them are is a strong hint: a single bad file suggests that the viewer's state at that moment matters, while a uniform error suggests the writing itself. The paths come from a directory listing, so the first failure today is not necessarily the earliest save either. I count the wrong files and check afterwards that the count is zero. The run still aborts for the same inputs, but the condition text in the final message becomes wrong == 0.

The other missing piece is the script. The input file holds raw bytes, and fuzz::events_from turns them into key and click lines, leaving out clicks that would leave the screen. At present the resulting string is a temporary passed to fuzz::load, so nothing can print it later. Keeping it in a local variable costs nothing noticeable and lets the report show exactly what was loaded, including the closing End, s and Esc keys. Printing the input bytes instead would leave the reader to decode them by hand.

I considered widening FUZZ_CHECK so that it takes a message, but that macro lives in the support header shared by the fuzz targets, and only this loop needs the detail. Keeping the report in holds and beside the loop leaves the other checks here as they are. It also means that a missing save, a viewer that does not return or an unused script line still gives only its existing message.

Nothing about what passes should change. A file equal to expected returns true before any report is built, and that includes an empty file for an empty text. A file that cannot be opened still counts as wrong, now with its own line. To test the report, I would temporarily alter expected by one byte and confirm the offset, both values and the script, then repeat with one byte removed from its end to see the end case.

@@ -1,6 +1,7 @@
 // The article viewer on an arbitrary text: up to 32 fuzzed keys and clicks (the help page and
 // back among them), then a fixed walk (to the last page, a save). Every save holds the text as
-// saving writes it, and the viewer returns. (The pages target counts the text's pages.)
+// saving writes it, and the viewer returns. Wrong saves are described on stderr, with the script
+// that led to them, before the run stops. (The pages target counts the text's pages.)
 #include "driver/startup.h"
 #include "fuzz_support.h"
 #include "navigation/article_viewer.h"
@@ -16,14 +17,33 @@
 
 namespace {
 
-// Whether the file at path holds exactly bytes.
+// The byte at an offset, for a report: its value, or "end" where the bytes are over.
+std::string byte_at(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end";
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X", static_cast<uint8_t>(bytes[at]));
+    return value;
+}
+
+// Whether the file at path holds exactly bytes; if not, says on stderr how it differs.
 bool holds(const std::filesystem::path& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    std::string read(bytes.size() + 1, '\0');
-    const size_t got = std::fread(read.data(), 1, read.size(), f);
+    if (!f) {
+        std::fprintf(stderr, "fuzz: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string read;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) read.append(buffer, n);
     std::fclose(f);
-    return got == bytes.size() && read.compare(0, got, bytes) == 0;
+    if (read == bytes) return true;
+
+    const auto differ = std::mismatch(read.begin(), read.end(), bytes.begin(), bytes.end());
+    const size_t at = static_cast<size_t>(differ.first - read.begin());
+    std::fprintf(stderr, "fuzz: %s holds %zu bytes, expected %zu; at offset %zu %s, expected %s\n",
+                 path.c_str(), read.size(), bytes.size(), at, byte_at(read, at).c_str(),
+                 byte_at(bytes, at).c_str());
+    return false;
 }
 
 } // namespace
@@ -50,7 +70,9 @@
     mouse_present = mouse_reset(nullptr);
     mouse_set_x_range(0, 630);
     mouse_set_y_range(0, 460);
-    fuzz::load(fuzz::events_from(data + 1, events, true) + "key End\nkey s\nkey Esc\n");
+    const std::string script =
+        fuzz::events_from(data + 1, events, true) + "key End\nkey s\nkey Esc\n";
+    fuzz::load(script);
 
     std::vector<uint8_t> buffer(text.begin(), text.end());
     buffer.push_back(0);
@@ -64,7 +86,13 @@
     const std::string expected = saved_form(text);
     auto saves = fuzz::saved_texts();
     FUZZ_CHECK(!saves.empty());
-    for (const auto& path : saves) FUZZ_CHECK(holds(path, expected));
+    size_t wrong = 0;
+    for (const auto& path : saves)
+        if (!holds(path, expected)) ++wrong;
+    if (wrong > 0)
+        std::fprintf(stderr, "fuzz: %zu of %zu saves wrong after this script:\n%s", wrong,
+                     saves.size(), script.c_str());
+    FUZZ_CHECK(wrong == 0);
 
     return 0;
 }
